The response fuzzer judges the download almost entirely by what ends up in the file and by the returned result. A download that keeps reading after the connection has ended or the file has filled, gives up early on a response that would fail anyway, or passes wrong bytes in the write that does not fit goes unnoticed. The header skipper is exercised only through the download. The fuzzer also aborts by itself if the download's buffer is smaller than a read. Hold these behaviours to the documented contract, and let reads be long enough to fill the buffer.

The fuzzer compares `ReceiveHttpBody` with a simple model: `BodyOffset` finds the body in the whole stream, and the run is judged by `written`, `full` and `complete`. That covers the final outcome well. It says little about how the download gets there, although the header documents that too: the download stops at the first failure, at the server's silence or when the total has passed, and each wait is bounded by the limits' silence.

The first gap is in `FuzzedSource::Read`. Once its reads are used up it returns `last_` as often as it is asked, and it ignores the wait argument altogether. A download that asks again after `kEnd` or `kBroken` and then returns the right value passes. So does one that reads on after the writer has returned false, as long as it does not write again. On a real connection those extra reads could cost a whole silence each.

The second gap is the write that does not fit. The lambda sets `full` and returns false before it appends anything, so the bytes of that write are never compared. Take one read, "H\n\nabcdef", with `room` 3 and `kEnd`. The body is "abcdef". If the download wrongly offered "\nabcdef", the present lines would see 7 bytes against a room of 3, leave `written` empty, compare nothing, and accept `complete` being false. If I collect the bytes in `offered` before testing the room, the comparison is between "abcdef" and "\nabcdef", and the run aborts. A correct download offers "abcdef", which matches, and still has to return false.

The third gap is giving up too early. With the reads "H\n" and "x\n" followed by `kBroken`, the header never ends, the body is empty and the expected result is false. A download that returned false after the first read would pass today, because nothing asks whether it heard the rest. The source therefore remembers whether there has been a reason to stop: either it has given its last word, or the writer has told it that the file is full. Another read after that aborts, and so does a return before it. The total is an hour, so its expiry is not a realistic third reason, and the existing completeness check already relies on the same assumption.

I keep this state in `FuzzedSource` and do not count calls in the test body, because the source is the one place that sees each read at the moment it is asked for. The writer only has to call `Stop` when it refuses bytes. For the wait I check that it is above 0 and no longer than the silence in the limits. I do not demand exactly 1000, since the download may shorten a wait to what remains of the total, and the contract permits that. The value moves into a constant so that the limits and the check cannot drift apart.

The reads themselves also need work. `Read` aborts when a read is longer than the buffer it is given, so the harness quietly depends on the download's buffer holding 4095 bytes. If that buffer became 2048 bytes, a read of 3000 would be reported as a failure of correct code. A connection does not behave like that: it fills the buffer and delivers the rest next time. With the source doing the same, the read of 3000 arrives as 2048 and then 952 bytes.

That also lets me raise the longest read from 4095 to 16384, so that a read can fill the buffer completely if the buffer is no larger than that, which it probably is not. Both ranges take two bytes of input for each length, so the input is consumed at the same rate, but the same bytes can now give different cuts. Saved inputs stay valid and may simply explore other paths. A buffer can only be filled by an input that is longer than it, so the fuzzer's maximum input length has to allow for that.

`HttpHeaderSkipper` has a contract of its own: it gives the offset at which the body starts in a read, or the read's size when the body has not started. Checking it directly makes a failure point at the skipper and not at the whole download. With the reads "H\r\n\r" and "\nok", `BodyOffset` gives 5. The first call must return 4 with `HeaderEnded` false, and the second must return 1 with it true.

One edge case there is a header that ends on the last byte of a read. The offset then equals the read's size, just as it does when the header goes on, so only `HeaderEnded` tells the two apart, and both have to be checked. I stop feeding the skipper once the header has ended, because its comment does not spell out what later calls return, and the fuzzer should not invent a rule for them.

The existing checks all stay. An offered string longer than the body still fails the comparison, an incomplete body still fails when the file did not fill, and the condition for `complete` is the same. When everything fits, `offered` holds exactly what `written` held, so for such runs the body check means what it meant before. No separate test is needed, as the fuzzer is itself the test, but the comment at its top should state the added promises.

@@ -3,9 +3,12 @@
 // after an arbitrary number of bytes. What is written must be exactly the bytes after the
 // header's first empty line, up to where the file filled, and the download must count as
 // complete exactly when the header ended, the server closed normally and the file took
-// everything.
+// everything. The write that does not fit is held to the body as well. The download must stop
+// at the first failure or ending and not before it, and the header skipper on its own must
+// find the body at the same place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +20,43 @@
 
 namespace {
 
-// Reads of the input's choosing, then its last word.
+// The silence the download is given; it may wait for less, never for more.
+constexpr int kSilenceMilliseconds = 1000;
+
+// Reads of the input's choosing, then its last word. A read longer than the buffer comes in
+// pieces, as from a connection. Nothing may be read after the last word or after Stop.
 class FuzzedSource : public HttpSource {
  public:
   FuzzedSource(std::vector<std::string> reads, int last) : reads_(std::move(reads)), last_(last) {}
 
-  int Read(uint8_t* buffer, int size, int) override {
-    if (next_ == reads_.size()) return last_;
-    const std::string& read = reads_[next_++];
-    if (read.size() > static_cast<size_t>(size)) std::abort();
-    std::memcpy(buffer, read.data(), read.size());
-    return static_cast<int>(read.size());
+  int Read(uint8_t* buffer, int size, int silenceMilliseconds) override {
+    if (stopped_ || size <= 0) std::abort();
+    if (silenceMilliseconds <= 0 || silenceMilliseconds > kSilenceMilliseconds) std::abort();
+    if (next_ == reads_.size()) {
+      stopped_ = true;
+      return last_;
+    }
+    const std::string& read = reads_[next_];
+    const size_t count = std::min(read.size() - taken_, static_cast<size_t>(size));
+    std::memcpy(buffer, read.data() + taken_, count);
+    taken_ += count;
+    if (taken_ == read.size()) {
+      ++next_;
+      taken_ = 0;
+    }
+    return static_cast<int>(count);
   }
+
+  // The download has failed elsewhere and has no reason to read on.
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
 
  private:
   std::vector<std::string> reads_;
   int last_;
   size_t next_ = 0;
+  size_t taken_ = 0;  // of the next read
+  bool stopped_ = false;
 };
 
 // Where the body of the whole stream starts: after a line feed that follows another with only
@@ -49,6 +72,22 @@
   return std::string::npos;
 }
 
+// Feeds the reads to a skipper of their own, up to the one in which the header ends: there it
+// must give the body's place in that read, and before it each read's size.
+void CheckHeaderSkipper(const std::vector<std::string>& reads, size_t bodyOffset) {
+  HttpHeaderSkipper skipper;
+  size_t readStart = 0;
+  for (const std::string& read : reads) {
+    const size_t start =
+        skipper.BodyStart(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+    const bool ended = bodyOffset != std::string::npos && bodyOffset <= readStart + read.size();
+    if (skipper.HeaderEnded() != ended) std::abort();
+    if (start != (ended ? bodyOffset - readStart : read.size())) std::abort();
+    if (ended) return;
+    readStart += read.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +98,36 @@
   std::vector<std::string> reads;
   std::string stream;
   while (input.remaining_bytes() > 0) {
-    std::string read = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 4095));
+    // Long enough to fill the download's buffer, if the input is.
+    std::string read = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 1 << 14));
     if (read.empty()) break;
     stream += read;
     reads.push_back(std::move(read));
   }
 
   FuzzedSource source(reads, last);
-  std::string written;
+  std::string offered;  // what was written, and the write that did not fit
   bool full = false;
   const auto write = [&](const uint8_t* bytes, size_t count) {
     if (full || count == 0) std::abort();  // nothing after a failure, no empty writes
-    if (written.size() + count > room) {
+    offered.append(reinterpret_cast<const char*>(bytes), count);
+    if (offered.size() > room) {
       full = true;
+      source.Stop();
       return false;
     }
-    written.append(reinterpret_cast<const char*>(bytes), count);
     return true;
   };
   // The total is far beyond any run of one input, so that the outcome follows the input alone.
-  const bool complete = ReceiveHttpBody(source, write, HttpTimeLimits{1000, 3600 * 1000});
+  const bool complete =
+      ReceiveHttpBody(source, write, HttpTimeLimits{kSilenceMilliseconds, 3600 * 1000});
+  if (!source.Stopped()) std::abort();  // gave up before any ending or failure
 
   const size_t offset = BodyOffset(stream);
+  CheckHeaderSkipper(reads, offset);
   const std::string body = offset == std::string::npos ? std::string() : stream.substr(offset);
-  if (body.compare(0, written.size(), written) != 0) std::abort();
-  if (!full && written != body) std::abort();
+  if (body.compare(0, offered.size(), offered) != 0) std::abort();
+  if (!full && offered != body) std::abort();
   const bool expected = offset != std::string::npos && last == HttpSource::kEnd && !full;
   if (complete != expected) std::abort();
   return 0;
